A cable that is cut or crushed right through has the same break on all four pairs, but a bench can describe it only with four pair tables that repeat one fault and distance. Let the cable table itself take `fault` ("open" or "short") and `at_cm` for the whole cable. Pairs that state their own `fault`, even "none", and coupled pairs keep what they have.

`fault` and `at_cm` are read only from a pair's own table, and the loop skips a pair that has no table. A cable cut at 12 m therefore takes four tables with the same two values, and changing the distance means changing it four times. The two keys placed directly in the cable table are not read by this code, so the bench reader probably reports them as unknown keys when the caller finishes the table.

I read the same two keys from the cable table into a `CablePairConfig` called `whole`, and copy its fault and distance to the pairs afterwards. The rules for the keys should be the same at both levels: a fault needs `at_cm`, `at_cm` needs a fault, and the distance may not exceed `length_cm`. A small lambda, `read_fault`, holds these checks and their messages for both tables, and only the list of accepted kinds differs. The cable table takes "none", "open" and "short". It does not take "coupled", because a coupling needs `to` and joins two particular pairs, so it means nothing for a whole cable.

The obvious alternative is to use the cable's fault as the fallback while each pair is read. That goes wrong with couplings, because a coupling may be named on one pair and is copied to the other only when the other's fault is still `none`. If pair b already held the cable's open, that copy would not happen, and the earlier consistency check would probably reject the bench as a conflict the user never wrote. So the cable's fault goes on last, after couplings hold for both pairs, and only where the fault is still `none`. A pair that says `fault = "none"` looks the same as a silent one by then, so `names_fault` remembers which tables contain the key, and that pair stays whole.

Take `length_cm = 3000`, `fault = "open"` and `at_cm = 1200` in the cable table with no pair tables. Under the present lines the loop reads nothing and the four pairs keep the faults they came in with, `none` by default. Under the new lines all four are open at 1200. If pair a is also coupled to b at 800, then a and b end up coupled at 800, while c and d are open at 1200. A pair table that sets only `noise` still receives the cable's fault.

When the cable table names no fault, the final loop changes no pair, so existing benches read as before. A test should pin down the plain cut, a short, a pair with its own fault at another distance, a pair with an explicit "none", and the coupling case with `to` given on one side only. It should also check that the cable table is refused when `at_cm` is missing, when `at_cm` stands without a fault, and when the distance lies beyond the cable's end.

@@ -66,17 +66,27 @@
     const char* const needs_link = "only with a link partner at the far end (far_end = \"link\", or medium = \"partner\")";
     c.crossover = t.boolean("crossover", false);
     if (c.crossover && !links) t.error("crossover", needs_link);
+    // A fault and its distance, of the whole cable or of one pair.
+    auto read_fault = [&](BenchReader& r, CablePairConfig& into, const std::vector<std::string_view>& kinds) {
+        into.fault = CableFault(r.choice("fault", 0, kinds));
+        into.at_cm = uint32_t(r.integer("at_cm", 0, 0, 30000));
+        if (into.fault != CableFault::none && !r.has("at_cm")) r.error("fault", "a fault needs at_cm, its distance");
+        if (into.fault == CableFault::none && r.has("at_cm")) r.error("at_cm", "only with a fault");
+        if (into.at_cm > c.length_cm) r.error("at_cm", "lies beyond the cable's end (length_cm)");
+    };
+    // A cable cut or crushed right through has one fault on all its pairs. A coupling joins two
+    // particular pairs and is named on one of them.
+    CablePairConfig whole;
+    read_fault(t, whole, {"none", "open", "short"});
     std::array<uint32_t, 4> lines{};
+    std::array<bool, 4> names_fault{};  // the pair's own table says what its fault is, if only "none"
     for (unsigned p = 0; p < 4; ++p) {
         auto pt = t.table(pair_names[p]);
         if (!pt) continue;
         CablePairConfig& pc = c.pairs[p];
         lines[p] = pt->line();
-        pc.fault = CableFault(pt->choice("fault", 0, {"none", "open", "short", "coupled"}));
-        pc.at_cm = uint32_t(pt->integer("at_cm", 0, 0, 30000));
-        if (pc.fault != CableFault::none && !pt->has("at_cm")) pt->error("fault", "a fault needs at_cm, its distance");
-        if (pc.fault == CableFault::none && pt->has("at_cm")) pt->error("at_cm", "only with a fault");
-        if (pc.at_cm > c.length_cm) pt->error("at_cm", "lies beyond the cable's end (length_cm)");
+        names_fault[p] = pt->has("fault");
+        read_fault(*pt, pc, {"none", "open", "short", "coupled"});
         int to = pt->choice("to", -1, {"a", "b", "c", "d"});
         if (pc.fault == CableFault::coupled) {
             if (to < 0) pt->error("fault", "a coupled pair needs to = the other pair (\"a\" to \"d\")");
@@ -126,6 +136,13 @@
             b.coupled_to = int(p);
             b.at_cm = a.at_cm;
         }
+    }
+    // The whole cable's fault lies on the pairs that name none themselves and touch no other pair.
+    for (unsigned p = 0; p < 4; ++p) {
+        CablePairConfig& pc = c.pairs[p];
+        if (whole.fault == CableFault::none || names_fault[p] || pc.fault != CableFault::none) continue;
+        pc.fault = whole.fault;
+        pc.at_cm = whole.at_cm;
     }
 }
 
